The music context tests leave several parts of the sign-in's life unchecked. No test shows what a refused token refresh does to a signed-in user, whether a sign-out with or without reset carries over to the next start, or that signing in again replaces the stored profile. What the login manager's listeners hear goes unchecked too, and so do an account with an empty device list and a failing profile request. A regression there could sign users out silently or bring back a removed sign-in. Please cover these cases without weakening the existing checks.

The existing tests judge the signed-in state by two things: `isLoggedIn()` and the `started` flags that `startedFlags` collects. `SigningOutStopsTheServicesOnlyWithReset` is the clearest case. After `logout(false)` it expects the services to be running and the user to be signed in, which is also exactly what a `logout` that did nothing at all would give.

The login manager's contract says more than that. Without reset the listeners hear of a sign-out while the state stays, so that the next start finds the user signed in. With reset the tokens, the watch and the stored profile go. The first half of that contract can only be observed through a listener, and the words about the next start can only be checked with a second context.

So I need a listener in the tests. `LoginRecorder` registers itself with a login manager when it is constructed and removes itself when it is destroyed, and it counts both kinds of call. Declared after the context, it goes before the context does, so no dangling pointer is left in the listener set. The counters are atomic because a failed token refresh may report from a web API thread.

I compare those counts loosely where the contract leaves room. A sign-in has to produce at least one `loggedIn` call, and a sign-out at least one `loggedOut` call. An exact count of one would pin down how often the manager repeats itself, which nothing promises. Zero is different: before the results are handed over no `loggedIn` may arrive, and neither a sign-in nor a successful token refresh may be reported as a sign-out.

With values, the sign-out test goes like this. Suppose `logout(false)` stopped telling anyone. The present checks still see `true, true, true` and a signed-in user, and they pass. With the recorder the count stays at 0, and `EXPECT_LT(0, heardWithoutReset)` fails. The later `logout(true)` then has to raise the count above `heardWithoutReset`, so the first call cannot stand in for the second.

The restart cases follow the pattern the file already has: the first context is built with `firstRunDependencies()`, its scope ends, `waitForTheFirstRunToEnd()` passes, and a second context reads from storage. I write one test for each value of the reset flag instead of chaining three runs in one, because the helper is about a single first run. After `logout(false)` the second context must be signed in, have its services started and be able to refresh the watch, with the token count still at 1.

After `logout(true)` the second context must be signed out, with no watch, an empty profile name and no started service. I check the missing watch on the restarted context and not straight after `logout(true)`. The refresh that follows a sign-in may still be under way in the first run, and it could probably set a tracker late. The restarted context begins without a saved pair, so there the answer is steady.

The removal of the saved pair happens on a queue of its own, and the sign-out test already waits for it with a lambda around `UserStore::getProtectedValue`. The restart test needs the same wait before its first context ends, so I move the lambda into the fixture as `savedPairIsRemoved()`. The condition is the same, and both tests call it.

Refused refreshes need a server state rather than a scripted status. `expireAccessToken()` covers the good path, where the refresh token is still honoured. If I call `setTokens` with a different pair after the sign-in, the context holds an access token that is answered 401 and a refresh token that the server no longer trades. Today's expiry test ends with two grants and a signed-in user. In the new case the second grant is refused, `refresh(nullptr)` returns an error, and the user has to end up signed out.

I considered `setAlwaysUnauthorized(true)` for this, but it refuses only bearers, so the refresh itself would still succeed, and the test would be about something else. Replacing the token endpoint's reply would also work, but the result might then depend on which status I pick. The sign-out may arrive on another thread, so the test waits for the recorder and for the stopped flags instead of reading them at once.

For the second sign-in I want to hand over results twice to the same context. `signIn` does the password step and the hand-over in one piece, so I split the latter out as `handOver(context, outcome)`. The first restart test repeats the same profile and `login` steps inline and can use the helper as well. Its assertions are the same, and `ASSERT_NO_FATAL_FAILURE` around the call still stops the test when one of them fails.

The second hand-over deliberately reuses the first token pair and changes only the profile reply, to the display name `Renamed`. A second password grant would make the server drop the first pair while the first sign-in's background work may still be using it, and that could end in an unrelated sign-out. With one pair the result is stable: the profile name becomes `Renamed` at once, and the next start must read `Renamed` too, not the earlier name.

The remaining gaps are about partial answers. The present test makes the device list fail with a 500 and looks only at what `login` hands back and at `isLoggedIn()`. I add that `fetchTrackers` with the same pair has no value either, which needs `noWatch.oauth` to be asserted before it is dereferenced. An empty list, `[]` with status 200, is a separate situation: the request succeeds, and the account simply has no watch. It must give tokens and no tracker, and once the default list is back a new sign-in must find the watch with `WatchWireId`.

A failing profile request belongs here as well, because the shell makes it between `login` and the hand-over. With a 500 for the profile, `fetchUserInfo` must have no value while `fetchTrackers` still returns one watch for the same pair. The default list also holds an element without a version, so a size of 1 shows that this element is left out. When the reply is restored, the same pair reads the profile, the token count is still 1, and the context is still signed out, since nothing was handed to the login manager.

@@ -1,5 +1,6 @@
 #include "music/context/MVManualDeviceUrl.h"
 #include "music/context/MVMusicContext.h"
+#include "music/context/MVMusicLoginManager.h"
 #include "music/context/MVMusicRefreshManager.h"
 #include "music/context/MVMusicDataProvider.h"
 #include "music/sync/tracker/TrackerManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,30 @@
 const std::vector<bool> kAllStarted{true, true, true};
 const std::vector<bool> kNoneStarted{false, false, false};
 
+// Counts what the login manager tells its listeners while the recorder lives. Declared after the
+// context, it is gone before the context is. The counts are atomic because a failed token refresh
+// may report from a web API thread.
+class LoginRecorder final : public MVMusicLoginManagerListener {
+public:
+    explicit LoginRecorder(const std::shared_ptr<MVMusicLoginManager>& manager) : manager_(manager) {
+        manager_->addListener(this);
+    }
+    ~LoginRecorder() override { manager_->removeListener(this); }
+    LoginRecorder(const LoginRecorder&) = delete;
+    LoginRecorder& operator=(const LoginRecorder&) = delete;
+
+    void loggedIn(MVMusicLoginManager*) override { ++signIns_; }
+    void loggedOut(MVMusicLoginManager*) override { ++signOuts_; }
+
+    int signIns() const { return signIns_; }
+    int signOuts() const { return signOuts_; }
+
+private:
+    const std::shared_ptr<MVMusicLoginManager> manager_;
+    std::atomic<int> signIns_{0};
+    std::atomic<int> signOuts_{0};
+};
+
 class MusicContextTest : public sitetest::WebApiTest {
 protected:
     void SetUp() override {
@@ -74,6 +100,13 @@
     // Signs in as the shell does: password, device list, profile.
     void signIn(MVMusicContext& context) {
         const LoginOutcome outcome = passwordLogin(context, kUser, kPassword);
+        ASSERT_NO_FATAL_FAILURE(handOver(context, outcome));
+    }
+
+    // The shell's part after the password: reads the profile and hands all three results to the
+    // login manager. The tokens are passed in explicitly, because the context need not have stored
+    // them yet.
+    void handOver(MVMusicContext& context, const LoginOutcome& outcome) {
         // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
         // wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(outcome.oauth);
@@ -103,6 +136,12 @@
         ASSERT_TRUE(testsupport::waitFor([this] { return firstRun_.expired(); }));
     }
 
+    // The saved pair goes on the credentials' own queue, so its removal is waited for.
+    static bool savedPairIsRemoved() {
+        return testsupport::waitFor(
+            [] { return UserStore::getProtectedValue(MVAuthenticationManager::CredentialsKey).empty(); });
+    }
+
     const std::string kUser = "ann@example.com";
     // Holds characters with a meaning in a form body, and a %41 that looks already encoded, to
     // show that the password is sent escaped exactly once.
@@ -117,6 +156,7 @@
         MVMusicContext context(0, firstRunDependencies());
         EXPECT_FALSE(context.loginManager()->isLoggedIn());
         EXPECT_EQ(kNoneStarted, startedFlags(context));
+        LoginRecorder recorder(context.loginManager());
 
         const LoginOutcome outcome = passwordLogin(context, kUser, kPassword);
         ASSERT_TRUE(outcome.called);
@@ -125,7 +165,8 @@
         EXPECT_EQ(webApi_->refreshToken(), outcome.oauth->refreshToken);
         ASSERT_TRUE(outcome.tracker);
         EXPECT_EQ(StandInWebApi::WatchWireId, outcome.tracker->data.wireId);
-        // Nothing is stored until the shell hands the results over.
+        // Nothing is stored or announced until the shell hands the results over.
+        EXPECT_EQ(0, recorder.signIns());
         EXPECT_FALSE(context.loginManager()->isLoggedIn());
 
         const std::vector<StandInWebApi::Received> grants = webApi_->received(StandInWebApi::Token);
@@ -138,10 +179,9 @@
                   grants[0].body);
         EXPECT_EQ("application/x-www-form-urlencoded", grants[0].headers.at("content-type"));
 
-        // The tokens are passed in explicitly, because the context has not stored them yet.
-        const Site::Result<Site::UserInfo> profile = context.fetchUserInfo(*outcome.oauth);
-        ASSERT_TRUE(profile.value);
-        ASSERT_TRUE(context.loginManager()->login(*outcome.oauth, *outcome.tracker, *profile.value));
+        ASSERT_NO_FATAL_FAILURE(handOver(context, outcome));
+        EXPECT_LT(0, recorder.signIns());
+        EXPECT_EQ(0, recorder.signOuts());
         EXPECT_EQ(kAllStarted, startedFlags(context));
     }
 
@@ -167,10 +207,13 @@
     {
         MVMusicContext context(0, firstRunDependencies());
         ASSERT_NO_FATAL_FAILURE(signIn(context));
+        LoginRecorder recorder(context.loginManager());
         webApi_->expireAccessToken();
         // The caller sees no error: the expired token is replaced on the way and the request still
         // succeeds.
         EXPECT_FALSE(context.trackerManager()->refresh(nullptr).error);
+        // Changing the pair is not reported as a sign-out.
+        EXPECT_EQ(0, recorder.signOuts());
         // One grant for the password and one for the refresh.
         EXPECT_EQ(2, webApi_->count(StandInWebApi::Token));
         EXPECT_TRUE(context.loginManager()->isLoggedIn());
@@ -189,20 +232,92 @@
     MVMusicContext context(0, offlineDependencies());
     ASSERT_NO_FATAL_FAILURE(signIn(context));
 
+    LoginRecorder recorder(context.loginManager());
+
     // Without the reset flag the call changes neither the services nor the login, so the same
-    // context serves for the second half.
+    // context serves for the second half. The listeners hear of a sign-out all the same.
     context.loginManager()->logout(false);
+    const int heardWithoutReset = recorder.signOuts();
+    EXPECT_LT(0, heardWithoutReset);
     EXPECT_EQ(kAllStarted, startedFlags(context));
     EXPECT_TRUE(context.loginManager()->isLoggedIn());
 
     context.loginManager()->logout(true);
+    EXPECT_LT(heardWithoutReset, recorder.signOuts());
     // The services and the login state have changed by the time logout() returns; only the removal
     // from storage is waited for.
     EXPECT_EQ(kNoneStarted, startedFlags(context));
     EXPECT_FALSE(context.loginManager()->isLoggedIn());
-    // The saved pair goes on the credentials' own queue.
-    EXPECT_TRUE(testsupport::waitFor(
-        [] { return UserStore::getProtectedValue(MVAuthenticationManager::CredentialsKey).empty(); }));
+    EXPECT_TRUE(savedPairIsRemoved());
+}
+
+TEST_F(MusicContextTest, ASignOutWithoutResetLeavesTheNextStartSignedIn) {
+    {
+        MVMusicContext context(0, firstRunDependencies());
+        ASSERT_NO_FATAL_FAILURE(signIn(context));
+        context.loginManager()->logout(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForTheFirstRunToEnd());
+    MVMusicContext restarted(0, offlineDependencies());
+    EXPECT_TRUE(restarted.loginManager()->isLoggedIn());
+    EXPECT_EQ(kAllStarted, startedFlags(restarted));
+    // The kept pair still works, and no second grant was needed for it.
+    EXPECT_FALSE(restarted.trackerManager()->refresh(nullptr).error);
+    EXPECT_EQ(1, webApi_->count(StandInWebApi::Token));
+}
+
+TEST_F(MusicContextTest, ASignOutWithResetLeavesNothingForTheNextStart) {
+    {
+        MVMusicContext context(0, firstRunDependencies());
+        ASSERT_NO_FATAL_FAILURE(signIn(context));
+        context.loginManager()->logout(true);
+        EXPECT_TRUE(savedPairIsRemoved());
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForTheFirstRunToEnd());
+    MVMusicContext restarted(0, offlineDependencies());
+    EXPECT_FALSE(restarted.loginManager()->isLoggedIn());
+    EXPECT_EQ(kNoneStarted, startedFlags(restarted));
+    // Neither the watch nor the profile of the first run comes back.
+    EXPECT_FALSE(restarted.trackerManager()->currentTracker());
+    EXPECT_TRUE(restarted.loginManager()->userInfo().name.empty());
+}
+
+TEST_F(MusicContextTest, SigningInAgainReplacesTheProfileForThisRunAndTheNext) {
+    {
+        MVMusicContext context(0, firstRunDependencies());
+        const LoginOutcome outcome = passwordLogin(context, kUser, kPassword);
+        ASSERT_NO_FATAL_FAILURE(handOver(context, outcome));
+        EXPECT_NE("Renamed", context.loginManager()->userInfo().name);
+
+        // The same pair is handed over again. A second grant would end the first pair while work
+        // of the first sign-in may still use it.
+        webApi_->setReply(StandInWebApi::Profile,
+                          {200, R"({"user":{"displayName":"Renamed","userKey":"ABC12"}})"});
+        ASSERT_NO_FATAL_FAILURE(handOver(context, outcome));
+        EXPECT_EQ("Renamed", context.loginManager()->userInfo().name);
+        EXPECT_EQ(kAllStarted, startedFlags(context));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForTheFirstRunToEnd());
+    MVMusicContext restarted(0, offlineDependencies());
+    EXPECT_TRUE(restarted.loginManager()->isLoggedIn());
+    EXPECT_EQ("Renamed", restarted.loginManager()->userInfo().name);
+}
+
+TEST_F(MusicContextTest, ARefusedTokenRefreshSignsTheUserOut) {
+    MVMusicContext context(0, offlineDependencies());
+    ASSERT_NO_FATAL_FAILURE(signIn(context));
+    LoginRecorder recorder(context.loginManager());
+
+    // The server now honours a pair the context never received, so both the access token and the
+    // refresh token of the context are refused.
+    webApi_->setTokens("another-access", "another-refresh");
+    EXPECT_TRUE(context.trackerManager()->refresh(nullptr).error);
+    // The sign-out may come on a web API thread, so it is waited for.
+    EXPECT_TRUE(testsupport::waitFor([&] { return recorder.signOuts() > 0; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return startedFlags(context) == kNoneStarted; }));
+    EXPECT_FALSE(context.loginManager()->isLoggedIn());
+    // The password grant and at least one attempt to refresh.
+    EXPECT_LE(2, webApi_->count(StandInWebApi::Token));
 }
 
 TEST_F(MusicContextTest, ARefusedPasswordOrDeviceListGivesNoTokensOrNoWatch) {
@@ -219,8 +334,46 @@
     // login manager was not called.
     webApi_->setReply(StandInWebApi::Devices, {500, "{}"});
     LoginOutcome noWatch = passwordLogin(context, kUser, kPassword);
-    EXPECT_TRUE(noWatch.oauth);
+    ASSERT_TRUE(noWatch.oauth);
+    EXPECT_FALSE(context.fetchTrackers(*noWatch.oauth).value);
     EXPECT_FALSE(noWatch.tracker);
+    EXPECT_FALSE(context.loginManager()->isLoggedIn());
+}
+
+TEST_F(MusicContextTest, AnEmptyDeviceListGivesTokensButNoWatch) {
+    MVMusicContext context(0, offlineDependencies());
+    // The request succeeds here; the account just has no device.
+    webApi_->setReply(StandInWebApi::Devices, {200, "[]"});
+    const LoginOutcome without = passwordLogin(context, kUser, kPassword);
+    EXPECT_TRUE(without.called);
+    EXPECT_TRUE(without.oauth);
+    EXPECT_FALSE(without.tracker);
+
+    // Once the account has a watch, the same context finds it at the next sign-in.
+    webApi_->clearReply(StandInWebApi::Devices);
+    const LoginOutcome with = passwordLogin(context, kUser, kPassword);
+    EXPECT_TRUE(with.oauth);
+    ASSERT_TRUE(with.tracker);
+    EXPECT_EQ(StandInWebApi::WatchWireId, with.tracker->data.wireId);
+}
+
+TEST_F(MusicContextTest, AFailedProfileLeavesThePairUsableAndTheContextSignedOut) {
+    MVMusicContext context(0, offlineDependencies());
+    const LoginOutcome outcome = passwordLogin(context, kUser, kPassword);
+    ASSERT_TRUE(outcome.oauth);
+
+    webApi_->setReply(StandInWebApi::Profile, {500, "{}"});
+    EXPECT_FALSE(context.fetchUserInfo(*outcome.oauth).value);
+    // The device list still answers the same pair. Its element without a version is left out.
+    const Site::Result<std::vector<Site::TrackerInfo>> trackers = context.fetchTrackers(*outcome.oauth);
+    ASSERT_TRUE(trackers.value);
+    ASSERT_EQ(1u, trackers.value->size());
+    EXPECT_EQ(StandInWebApi::WatchWireId, trackers.value->front().data.wireId);
+
+    // The profile can be asked for again without a new grant.
+    webApi_->clearReply(StandInWebApi::Profile);
+    EXPECT_TRUE(context.fetchUserInfo(*outcome.oauth).value);
+    EXPECT_EQ(1, webApi_->count(StandInWebApi::Token));
     EXPECT_FALSE(context.loginManager()->isLoggedIn());
 }
 
